Several agent event tests look at only part of the record they get back. A right that flips although the server never sent it, or a device identifier read from another event's document, could pass unnoticed. Added roles, updated rights and agent statuses should be compared completely, including for text that is no XML. A foreign root must leave the rights of an added role at their defaults and its texts and flags empty. Each of the seven status events should meet all seven roots and unreadable text. Rights lists and role deletions need their unreadable-input cases too.

In these tests parse() returns true even for text that is no XML, as the opening comment says. The return value therefore proves nothing about what was read, and the record is the only evidence. A test that looks at half of the record gives half of that evidence, and several tests here do exactly that. The parsers may well be right today. The weakness is that a wrong value in an unchecked field would not fail anything.

The added role is the clearest example. Its document sends roleId, roleName, roleType, loginAvailable, canChat and enabled. The present checks cover those and one absent right, canCall. They do not look at isSupervisor, priority, mailboxAccess or recordingAccess in the rights, nor at roleExt or loggedOnState in the role. If the parser stored mailboxAccess as false for this document, the test would still pass.

The defaults make this matter. AgentInfoParams starts with enabled, mailboxAccess, recordingAccess and canCall as true, and with isSupervisor and canChat as false. A reader that treats an absent flag as false would silently take rights away from the agent. The canCall check catches that mistake for one right only, while the other rights that default to true are exposed to the same mistake.

I want the expectation to be a record as well. A test starts from a default-constructed AgentInfoParams or AgentRoleEntry, sets what its document sends, and hands both records to a function that compares all their fields. What the document leaves out is then checked without anyone having to remember it. For the added role, the expected rights are roleId "r9", enabled false and canChat true, and the other five fields keep their constructed values.

An equality operator on the records would be shorter to call, but it would belong beside the records, and it would report only that two of them differ. Separate EXPECT_EQ lines name the differing field and print both values. Their drawback is that a failure is reported at a line inside the comparing function, which several tests share. A SCOPED_TRACE with a short description of the document solves that, so the output also says which case was being compared.

With the add document and a hypothetical parser that gives mailboxAccess false, the present lines report nothing. The new lines report a mismatch on actual.mailboxAccess against an expected true, with the trace naming the rights of AgentAddEvent. With a correct parser both pass, and the checks of "r9", "Empfang", the type 4 and the three flags that are sent all survive as fields of the expected records.

The foreign-root case needs a better document as well as better checks. Today the AgentUpdateEvent text given to AgentRoleAddedEvent carries only a roleId, so finding enabled still true says little, because nothing in the text tried to change it. I let the document also send a name, loginAvailable true, enabled false and canChat true. If anything were read under that root, the record would then differ from the defaults: canChat would be true instead of false, for example.

For that foreign root I compare the rights completely but the role field by field, leaving out roleType. The type is made from a word such as "operator", and what the conversion gives for a missing word still has to be checked; I do not want to fix a value that I have only guessed. For text that is no XML the situation is different, because the event promises to deliver the defaults. There the whole AgentRoleEntry can be compared, and its roleType is 0.

The update event gets the same treatment. Its document sends roleId "r1", isSupervisor true and priority 3, and the present checks add only enabled to these. Unreadable text is judged by canCall alone. With a full comparison, both cases cover all eight fields of the rights. The remark that a record cannot tell a right sent as true from one that was not sent stays valid, but it now has to speak of the other rights in general and not just of enabled.

The status events are thin in another direction. Seven states are tried with their own root, but only AgentLoggedOffEvent is tried with "no xml", and only AgentBusyEvent with a foreign root. Neither of these looks at the full record: the first skips monitorCrossRefID and the second skips agentDevice. All seven share one reader and differ in the word that they pass to it, so a wrong word in one of them should be caught for any of them.

I therefore give each document to all seven events. For the AgentReadyEvent document with monitor id 5 and device 201, AgentReadyEvent must give "Available", "5" and "201". AgentBusyEvent must give "Busy" and two empty texts. That makes 49 combinations, of which 7 match and 42 are foreign, plus 7 parses of "no xml". The present foreign check for AgentBusyEvent is one of the 42, and its document now carries a device identifier that could be read by mistake.

This does not work with the unique_ptr in each case, because the event would have to parse several documents one after another. A field that is not found would then keep the text from the previous parse, and the program builds an event for a single frame anyway. The file already has parsed<Event>, which takes the XML and returns the params of a new event object. Its address fits a plain function pointer, so a case can hold that, and the <memory> include goes. I include <string> in its place, since the file uses std::string directly.

Whether a document belongs to the reading event is decided by comparing the addresses of the two cases. That is exact, because both loops run over the same array, and it avoids comparing the root names. The trace names the reading event's root and the document's root, which is needed to find one failing pair among 49.

Two smaller gaps belong to the same purpose. AgentInfosEvent promises an empty list for text that is no XML and for a missing rowCount, so I pin both, the second with one row present so that ignoring the count would show. AgentRoleDeletedEvent has a case without an id but none for unreadable text, and a record event leaves its record as constructed there, so the roleId must be empty. None of this touches the parsers, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
  * object parses each document, and its params() are compared field by field. In these tests
  * parse() returns true for every document, even for text that is no XML, so what was really read
  * shows only in the record: fields that were not found hold their defaults, and lists stay empty.
+ * The expect...() functions compare whole records, so that a field no test names is checked too.
  */
 #include "CompactXml.h"
 #include "protocol/events/AgentActiveEvent.h"
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,42 @@
         xml += "<agentStateEntry><roleId>r" + std::to_string(i) + "</roleId></agentStateEntry>";
     }
     return xml + "</AgentLoginChangeEvent>";
+}
+
+// Compares all the rights. A caller starts from a default record and sets only what its document
+// sends, so a right that changes without being sent fails the test. A failure is reported at a
+// line in here; the trace tells which document it belongs to.
+void expectInfo(const AgentInfoParams& actual, const AgentInfoParams& expected, const std::string& document)
+{
+    SCOPED_TRACE(document);
+    EXPECT_EQ(actual.roleId, expected.roleId);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.isSupervisor, expected.isSupervisor);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.mailboxAccess, expected.mailboxAccess);
+    EXPECT_EQ(actual.recordingAccess, expected.recordingAccess);
+    EXPECT_EQ(actual.canCall, expected.canCall);
+    EXPECT_EQ(actual.canChat, expected.canChat);
+}
+
+void expectRole(const AgentRoleEntry& actual, const AgentRoleEntry& expected, const std::string& document)
+{
+    SCOPED_TRACE(document);
+    EXPECT_EQ(actual.roleId, expected.roleId);
+    EXPECT_EQ(actual.roleExt, expected.roleExt);
+    EXPECT_EQ(actual.roleName, expected.roleName);
+    EXPECT_EQ(actual.loggedOnState, expected.loggedOnState);
+    EXPECT_EQ(actual.loginAvailable, expected.loginAvailable);
+    EXPECT_EQ(actual.roleType, expected.roleType);
+}
+
+void expectStatus(const AgentStatusEvent::Params& actual, const AgentStatusEvent::Params& expected,
+                  const std::string& document)
+{
+    SCOPED_TRACE(document);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.monitorCrossRefID, expected.monitorCrossRefID);
+    EXPECT_EQ(actual.agentDevice, expected.agentDevice);
 }
 
 class AgentEventTest : public testing::Test
@@ -142,6 +179,12 @@
     EXPECT_TRUE(infos[1].recordingAccess);
     EXPECT_FALSE(infos[1].canCall);
     EXPECT_TRUE(infos[1].canChat);
+
+    EXPECT_TRUE(parsed<AgentInfosEvent>("no xml").empty());
+    // A row is there, but no count announces it.
+    const AgentInfosParams uncounted = parsed<AgentInfosEvent>(
+        "<AgentsInfoEvent><agentInfo><roleId>r1</roleId></agentInfo></AgentsInfoEvent>");
+    EXPECT_TRUE(uncounted.empty());
 }
 
 // One flat element feeds two records: the id goes to both role and info, the name, type and login
@@ -151,24 +194,35 @@
     const AgentRoleAddedParams p = parsed<AgentRoleAddedEvent>(
         "<AgentAddEvent><roleId>r9</roleId><roleName>Empfang</roleName><roleType>operator</roleType>"
         "<loginAvailable>true</loginAvailable><canChat>true</canChat><enabled>false</enabled></AgentAddEvent>");
-    EXPECT_EQ(p.role.roleId, "r9");
-    EXPECT_EQ(p.info.roleId, "r9");
-    EXPECT_EQ(p.role.roleName, "Empfang");
+    AgentRoleEntry role;
+    role.roleId = "r9";
+    role.roleName = "Empfang";
     // The type arrives as the word "operator" and is stored as the number 4.
-    EXPECT_EQ(p.role.roleType, 4);
-    EXPECT_TRUE(p.role.loginAvailable);
-    EXPECT_TRUE(p.info.canChat);
-    EXPECT_FALSE(p.info.enabled);
-    // canCall is not in the document, so it keeps its default.
-    EXPECT_TRUE(p.info.canCall);
+    role.roleType = 4;
+    role.loginAvailable = true;
+    expectRole(p.role, role, "role of AgentAddEvent");
+    // The rights that are not in the document, canCall among them, keep their defaults.
+    AgentInfoParams rights;
+    rights.roleId = "r9";
+    rights.canChat = true;
+    rights.enabled = false;
+    expectInfo(p.info, rights, "rights of AgentAddEvent");
 
     // The root belongs to another event, so even the roleId inside it is not read, while parse()
     // still returns true.
-    const AgentRoleAddedParams none = parsed<AgentRoleAddedEvent>("<AgentUpdateEvent><roleId>r9</roleId>"
-                                                                  "</AgentUpdateEvent>");
+    const AgentRoleAddedParams none = parsed<AgentRoleAddedEvent>(
+        "<AgentUpdateEvent><roleId>r9</roleId><roleName>Empfang</roleName><loginAvailable>true</loginAvailable>"
+        "<enabled>false</enabled><canChat>true</canChat></AgentUpdateEvent>");
     EXPECT_EQ(none.role.roleId, "");
-    EXPECT_TRUE(none.info.enabled);
-    EXPECT_EQ(parsed<AgentRoleAddedEvent>("no xml").role.roleId, "");
+    EXPECT_EQ(none.role.roleExt, "");
+    EXPECT_EQ(none.role.roleName, "");
+    EXPECT_FALSE(none.role.loggedOnState);
+    EXPECT_FALSE(none.role.loginAvailable);
+    expectInfo(none.info, AgentInfoParams(), "rights under a foreign root");
+
+    const AgentRoleAddedParams noXml = parsed<AgentRoleAddedEvent>("no xml");
+    expectRole(noXml.role, AgentRoleEntry(), "role from no XML");
+    expectInfo(noXml.info, AgentInfoParams(), "rights from no XML");
 }
 
 TEST_F(AgentEventTest, InfoUpdatedAndRoleDeleted)
@@ -176,59 +230,56 @@
     const AgentInfoParams info = parsed<AgentInfoUpdatedEvent>(
         "<AgentUpdateEvent><roleId>r1</roleId><isSupervisor>true</isSupervisor><priority>3</priority>"
         "</AgentUpdateEvent>");
-    EXPECT_EQ(info.roleId, "r1");
-    EXPECT_TRUE(info.isSupervisor);
-    EXPECT_EQ(info.priority, 3);
-    // The document does not mention enabled. A flag left out reads as its default, so the record
-    // alone cannot tell a right that was sent as true from one that was not sent.
-    EXPECT_TRUE(info.enabled);
-    EXPECT_TRUE(parsed<AgentInfoUpdatedEvent>("no xml").canCall);
+    AgentInfoParams expected;
+    expected.roleId = "r1";
+    expected.isSupervisor = true;
+    expected.priority = 3;
+    // The document does not mention the other rights. A flag left out reads as its default, so the
+    // record alone cannot tell a right that was sent as true from one that was not sent.
+    expectInfo(info, expected, "AgentUpdateEvent");
+    expectInfo(parsed<AgentInfoUpdatedEvent>("no xml"), AgentInfoParams(), "update from no XML");
 
     EXPECT_EQ(parsed<AgentRoleDeletedEvent>("<AgentDeleteEvent><roleId>r1</roleId></AgentDeleteEvent>").roleId, "r1");
     // A delete event without an id is accepted and gives an empty one.
     EXPECT_EQ(parsed<AgentRoleDeletedEvent>("<AgentDeleteEvent/>").roleId, "");
+    // So is text that is no XML.
+    EXPECT_EQ(parsed<AgentRoleDeletedEvent>("no xml").roleId, "");
 }
 
 TEST_F(AgentEventTest, AgentStatusWordsAndRoots)
 {
-    // The unique_ptr makes a case movable but not copyable, which is why the loop below takes each
-    // one by reference.
+    // A case holds no event, only the function that parses with a new one: an event that parsed
+    // several documents could show a text left over from an earlier one.
     struct Case
     {
-        std::unique_ptr<AgentStatusEvent> event;
+        AgentStatusEvent::Params (*parse)(const std::string&);
         const char* root;
         const char* status;
     };
-    Case cases[] = {
-        {std::make_unique<AgentReadyEvent>(), "AgentReadyEvent", "Available"},
-        {std::make_unique<AgentNotReadyEvent>(), "AgentNotReadyEvent", "NotAvaliable"},
-        {std::make_unique<AgentLoggedOffEvent>(), "AgentLoggedOffEvent", "LoggedOut"},
-        {std::make_unique<AgentBusyEvent>(), "AgentBusyEvent", "Busy"},
-        {std::make_unique<AgentWorkingAfterCallEvent>(), "AgentWorkingAfterCallEvent", "WrapUp"},
-        {std::make_unique<AgentActiveEvent>(), "AgentActiveEvent", "Active"},
-        {std::make_unique<AgentOnThePhoneEvent>(), "AgentOnThePhoneEvent", "OnThePhone"},
+    const Case cases[] = {
+        {parsed<AgentReadyEvent>, "AgentReadyEvent", "Available"},
+        {parsed<AgentNotReadyEvent>, "AgentNotReadyEvent", "NotAvaliable"},
+        {parsed<AgentLoggedOffEvent>, "AgentLoggedOffEvent", "LoggedOut"},
+        {parsed<AgentBusyEvent>, "AgentBusyEvent", "Busy"},
+        {parsed<AgentWorkingAfterCallEvent>, "AgentWorkingAfterCallEvent", "WrapUp"},
+        {parsed<AgentActiveEvent>, "AgentActiveEvent", "Active"},
+        {parsed<AgentOnThePhoneEvent>, "AgentOnThePhoneEvent", "OnThePhone"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         // The document holds no status word, so the status can only come from the event object;
         // the monitor id and the nested device identifier come from the text.
         const std::string xml = std::string("<") + c.root +
                                 ">\n  <monitorCrossRefID>5</monitorCrossRefID>\n  <agentDevice>\n"
                                 "    <deviceIdentifier>201</deviceIdentifier>\n  </agentDevice>\n</" +
                                 c.root + ">";
-        EXPECT_TRUE(c.event->parse(xml));
-        EXPECT_EQ(c.event->params().status, c.status) << c.root;
-        EXPECT_EQ(c.event->params().monitorCrossRefID, "5") << c.root;
-        EXPECT_EQ(c.event->params().agentDevice, "201") << c.root;
-    }
-    // The status is set even when nothing can be read.
-    AgentLoggedOffEvent loggedOff;
-    EXPECT_TRUE(loggedOff.parse("no xml"));
-    EXPECT_EQ(loggedOff.params().status, "LoggedOut");
-    EXPECT_EQ(loggedOff.params().agentDevice, "");
-    // Another state's root reads nothing.
-    AgentBusyEvent busy;
-    // The true result does not reveal the wrong root; only the empty monitor id does.
-    EXPECT_TRUE(busy.parse("<AgentReadyEvent><monitorCrossRefID>5</monitorCrossRefID></AgentReadyEvent>"));
-    EXPECT_EQ(busy.params().status, "Busy");
-    EXPECT_EQ(busy.params().monitorCrossRefID, "");
-}
+        // All the events get this document, but only the one with this root reads the two texts.
+        // For the others parse() is true as well; only the empty texts reveal the wrong root.
+        for (const Case& reader : cases) {
+            const bool own = &reader == &c;
+            expectStatus(reader.parse(xml), {reader.status, own ? "5" : "", own ? "201" : ""},
+                         std::string(reader.root) + " reads " + c.root);
+        }
+        // The status is set even when nothing can be read.
+        expectStatus(c.parse("no xml"), {c.status, "", ""}, std::string(c.root) + " reads no XML");
+    }
+}
